unregisterDocumentType is documented to return the first real failure, but its result can be wrong both ways. When it cannot read the extension's default value, or cannot find out whether a key is empty, it leaves the entry in place and still reports success. When another program has taken the extension over and we may read but not write its key, it reports a failure although nothing of ours is left there. Failed reads should be returned, and a readable foreign association should be no failure. A key that vanishes during the work should count as already gone.

The header comment of this code promises that unregisterDocumentType treats missing keys and values as success and returns the first real failure. The deletions keep that promise, because their codes go through note. The reads that decide whether a deletion happens at all do not, because both helpers that perform them throw the error code away.

The first helper is readString. It returns an empty string when RegQueryValueExW fails, and also when the type is not REG_SZ. The extension step compares that string with kDocumentProgId, so a failed read looks exactly like an association that belongs to somebody else. The step then skips RegDeleteValueW and notes nothing. The second helper is isEmptyKey, which returns false when RegQueryInfoKeyW fails. Its comment says so openly: deleteIfEmpty then keeps the key. Keeping the key is right, but deleteIfEmpty also returns ERROR_SUCCESS in that case, and that part is wrong.

Take an extension key whose default value is our ProgID, and let RegQueryValueExW fail with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines readString gives an empty string, the comparison is false, and the value stays. Next, deleteIfEmpty finds one value in the key, keeps the key and returns ERROR_SUCCESS. The extension still names a ProgID that the two preceding calls have just tried to delete, and no code from the extension steps says so. With the new lines readString returns 1016, the step passes it to note, and the caller gets 1016 unless an earlier step has already failed.

The opposite mistake sits in the same block. The extension key is opened with KEY_ALL_ACCESS before anyone looks at whose association it is. Suppose another program has set the default value to "Other.Notes" and protected the key so that we may read it but not write it. The open fails with ERROR_ACCESS_DENIED, which is 5, and note records a failure. Nothing of ours is in that key, and the comment in the block says that the other program's association is meant to stay. With the new lines the key is opened with KEY_READ, "Other.Notes" differs from kDocumentProgId, and the step returns ERROR_SUCCESS.

Main.cpp takes the returned LONG, and the uninstaller runs the program with " /Unregister" before it deletes the files. That code is therefore probably the only sign the uninstaller has that something was left behind. What it does with a nonzero value still has to be checked, but a correct code is the precondition for any sensible handling.

For the emptiness test I turn isEmptyKey into queryEmpty, which returns the LONG and delivers the answer through a bool reference. On failure the answer stays false, so the cautious behaviour remains and a key that could not be examined is not deleted. The difference is that deleteIfEmpty can now tell "not empty" from "not known" and return the code for the latter.

readString gets the same shape, a LONG result with the text in a reference parameter. Here I have to decide which outcomes are failures. A value of another type is a successful read of something that is not our ProgID, so it gives empty text and ERROR_SUCCESS, and the association stays as it does today. A missing default value yields ERROR_FILE_NOT_FOUND, which gone already accepts.

ERROR_MORE_DATA needs separate treatment. The call offers 1022 bytes, which is 511 characters with the two-byte wchar_t of Windows, and a longer value makes it fail. Today that ends as an empty string and therefore as "not ours", which is the right verdict, since our ProgID is far shorter. If I simply passed every code on, a foreign value of 600 characters would suddenly become an unregistration failure. So readString maps ERROR_MORE_DATA to success with empty text. A growing buffer would also work, but it would only fetch text that is certain to differ.

Returning the query codes opens one new path that I have to close. If somebody deletes the key between our open and our query, the query answers ERROR_KEY_DELETED. Today isEmptyKey swallows that and deleteIfEmpty returns success, which is correct because the key no longer exists. Without further care my change would make it a failure. I therefore let gone accept ERROR_KEY_DELETED as well. This also reaches the deletions whose codes go through gone: a RegDeleteValueW on a key that has just vanished now counts as success, which fits the rule that whatever is already gone is no failure.

For the extension I want the open, the comparison and the deletion in one helper, deleteDefaultIf, placed beside deleteIfEmpty. Both then follow the same pattern: look with KEY_READ, delete only under a condition, and return a single code. The block in unregisterDocumentType shrinks to one note call. I considered leaving the block where it is and adding another local string and another branch, but the reopening for write access would make it the longest step of the function.

When the value is ours, deleteDefaultIf opens the key again with KEY_SET_VALUE, which is the right that RegDeleteValueW needs. If that open is denied, the code is returned, and rightly so, because our association stays behind. Reusing the same UniqueKey is safe, since put closes the read handle before it hands out the address. Another program could change the value between the comparison and the deletion, but that window already exists between the present read and the present RegDeleteValueW, and a second open widens it only slightly.

Another possibility is to keep the helpers as they are and call GetLastError after a negative answer. That does not work here, because the registry functions return their error code directly and do not promise to set the last error. Throwing from the helpers would clash with a file whose functions pass LONG codes throughout. Returning the code is the style that createWithDefault and deleteIfEmpty already use.

The order of the steps stays the same. The extension key is still considered for deletion only after its default value has been dealt with, and a failed read does not stop deleteIfEmpty from running afterwards. If the default value is still there, RegQueryInfoKeyW counts it and the key is kept. The signature of unregisterDocumentType does not change either, so its call in Main.cpp compiles as before. The comment at the top should say that failed reads belong to the failures it speaks of.

Tests should pin down the result code together with the state of the registry. The plain cases are our own association, which is removed with ERROR_SUCCESS, and a second run on an already clean registry, which also succeeds. A foreign default value must survive with ERROR_SUCCESS, and so must one of 600 characters and one of type REG_EXPAND_SZ. A foreign key with read access only must give ERROR_SUCCESS, while the same restriction on a key that still names our ProgID must give ERROR_ACCESS_DENIED. An extension key that denies reading must give that code too. The failing queries after a successful open are hard to provoke against a real registry, so they probably need a substitute for the API calls or a careful review.

@@ -2,7 +2,8 @@
  * Writes and removes the document type association under HKEY_CLASSES_ROOT and keeps the version
  * an update came from under the maker's key. registerDocumentType creates its four keys in order
  * and stops at the first failure. unregisterDocumentType tries every step regardless, treating
- * keys and values already missing as success and returning the first real failure.
+ * keys and values already missing as success and returning the first real failure. A failed read
+ * of what decides whether a key or value may be deleted is such a failure too.
  * parseUpdateVersion and versionText convert a version between its hexadecimal argument, its
  * 64-bit value and its dotted text.
  */
@@ -39,30 +40,39 @@
     return rc == ERROR_SUCCESS ? setString(key.get(), nullptr, value) : rc;
 }
 
-// False when the query fails, so deleteIfEmpty then keeps the key.
-bool isEmptyKey(HKEY key)
+// Sets empty to whether the key has neither values nor subkeys. When the query fails, empty is
+// false and the returned code tells the caller that the answer is not known.
+LONG queryEmpty(HKEY key, bool& empty)
 {
     DWORD subkeys = 0, values = 0;
-    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                              nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr);
+    empty = rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    return rc;
 }
 
 bool gone(LONG rc)
 {
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
-}
-
-std::wstring readString(HKEY key, const wchar_t* name)
-{
+    // ERROR_KEY_DELETED answers calls on a handle whose key was deleted after it had been opened.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+           rc == ERROR_KEY_DELETED;
+}
+
+// Reads a short REG_SZ value. A value of another type or one too long for the buffer is no
+// failure and gives empty; every other code of the query, a missing value's too, is returned.
+LONG readString(HKEY key, const wchar_t* name, std::wstring& value)
+{
+    value.clear();
     wchar_t buffer[512] = {};
     // One character less than the buffer: the zeroed last character keeps a value stored without
-    // NUL terminated; longer values fail and give empty.
+    // NUL terminated.
     DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return buffer;
+    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The value is there, but longer than the text it is compared with.
+    if (rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type == REG_SZ) value = buffer;
+    return ERROR_SUCCESS;
 }
 
 // Deletes the key below parent when it has neither values nor subkeys.
@@ -71,10 +81,31 @@
     UniqueKey key;
     LONG rc = ::RegOpenKeyExW(parent, name, 0, KEY_READ, key.put());
     if (rc != ERROR_SUCCESS) return gone(rc) ? ERROR_SUCCESS : rc;
-    bool empty = isEmptyKey(key.get());
+    bool empty = false;
+    rc = queryEmpty(key.get(), empty);
     // The handle is closed before the key is deleted.
     key.reset();
+    // A key that could not be examined stays, and the caller learns why.
+    if (rc != ERROR_SUCCESS) return gone(rc) ? ERROR_SUCCESS : rc;
     return empty ? ::RegDeleteKeyW(parent, name) : ERROR_SUCCESS;
+}
+
+// Deletes the default value of the key below parent when it equals expected; any other value
+// stays and is no failure.
+LONG deleteDefaultIf(HKEY parent, const wchar_t* name, const wchar_t* expected)
+{
+    UniqueKey key;
+    // Read access is enough to learn that the value is another program's, even when only that
+    // program may write the key.
+    LONG rc = ::RegOpenKeyExW(parent, name, 0, KEY_READ, key.put());
+    if (rc != ERROR_SUCCESS) return gone(rc) ? ERROR_SUCCESS : rc;
+    std::wstring value;
+    rc = readString(key.get(), nullptr, value);
+    if (rc != ERROR_SUCCESS) return gone(rc) ? ERROR_SUCCESS : rc;
+    if (value != expected) return ERROR_SUCCESS;
+    // put() closes the read handle first.
+    rc = ::RegOpenKeyExW(parent, name, 0, KEY_SET_VALUE, key.put());
+    return rc == ERROR_SUCCESS ? ::RegDeleteValueW(key.get(), nullptr) : rc;
 }
 
 }  // namespace
@@ -105,15 +136,9 @@
     note(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kDocumentProgId));
     note(::RegDeleteKeyW(HKEY_CLASSES_ROOT, kDocumentProgId));
 
-    {
-        UniqueKey extension;
-        LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kDocumentExtension, 0, KEY_ALL_ACCESS, extension.put());
-        note(rc);
-        // Another program may have taken the extension over since: its
-        // association stays.
-        if (rc == ERROR_SUCCESS && readString(extension.get(), nullptr) == kDocumentProgId)
-            note(::RegDeleteValueW(extension.get(), nullptr));
-    }
+    // Another program may have taken the extension over since: its association stays and is no
+    // failure. Failing to find out whose association it is counts as one.
+    note(deleteDefaultIf(HKEY_CLASSES_ROOT, kDocumentExtension, kDocumentProgId));
     // Only after its default value is gone; another program's values or subkeys keep the key.
     note(deleteIfEmpty(HKEY_CLASSES_ROOT, kDocumentExtension));
 
